The raster font tests check very little of how a character finds its glyph. The data test looks up one letter, 'T', through each row's glyph index, and text is measured only with the System font. An index that numbers another character wrongly, or a row that measures a missing character with the wrong stand-in, would pass unnoticed, although every text width depends on both. Extend the tests to all fourteen rows: each glyph entry's index number, characters without a glyph, text widths, and text that ends at a zero unit.

The data test walks every glyph entry of every row, but it consults the glyph index only once per row, for 'T'. It asserts that `index[u'T']` is not 0 and then uses the entry with that number to look for ink. The other entries are checked for their own contents, such as a positive advance, and never for whether the index leads to them.

That leaves a real gap, because the fonts find their glyphs through the index. In `raster_fonts.h`, `char_width` goes through `lookup()`, which combines the glyph index, the entries and the default character, and `glyph` and `layout_text` do the same. If the entries are right and the index is wrong, the guest gets wrong widths while the data test stays green.

The measuring checks cover a single row. `system.text_width(u"ABC\x4E00")` is expected to be 28, which exercises the System font and its stand-in for a character without a glyph. The rows do not all have the same default character, so a correct result for System says little about the others.

A concrete case shows the weakness. Suppose the index of one Arial row had the numbers of 'i' and 'W' exchanged. Under the present lines `index[u'T']` still leads to the entry for 'T', the ink is still found, and the test passes. Under the new lines the walk reaches the entry for 'i', compares `index['i']` with that entry's position plus one, and fails with the code in the trace.

The comparison is exact because the header fixes the numbering: the index numbers glyph entries from 1, and 0 means that there is none. `count` is already the zero-based position of the current entry in the loop, so the expected number is `count + 1`. The first entry must therefore have the number 1, and no second counter is needed. I have to fetch the index before the loop for this, so its declaration moves up, and the 'T' check keeps using the same pointer.

`code` is a 32-bit field while the index has 65,536 entries, so reading `index[g->code]` for an oversized code would run past the array. I put an `ASSERT_LT` against `0x10000u` in front of it. The test then stops with a clear message instead of reading memory that does not belong to the index.

Checking the entries is only half of the statement. The index could also hold a number for a unit that has no entry, and that unit would then be measured as some unrelated glyph. Counting the zeros settles it: there must be `0x10000 - count` of them. For a row with 234 entries that is 65,302. I prefer one `std::count` to an assertion per unit, since a loop of 65,536 expectations in each row would be slow and would bury the useful failure under noise. This calls for `<algorithm>`, which the existing `std::max` deserves as well.

For measuring I want expected values that do not come from the code under test. Comparing `text_width` with a sum of `char_width` calls would be circular, because both go through the same lookup. `entry_of` therefore walks the entries until the code matches, and `width_by_entries` sums the advances it finds. Where there is no entry, it takes the one named by the low byte of `default_char`, which is the rule the layout header states. The walk is linear, but the tables and the texts are short.

I considered writing literal widths for each row, as the System check does with 28. That would need a table of numbers per font and text, all copied from generated data, and they would have to be redone whenever a glyph shape changed. What the tests should pin down is the relation between the entries and the measured width, so a computed expectation suits it better. The literal System check stays as an anchor with a fixed number.

The new test binds one `font_t` to each row by asking for the row's own face name, least height and least weight. Such a request lies inside the row's ranges and so loses no points there, and by the header a matching face scores 10 where another face scores 7. Other rows of the same face probably serve separate ranges, and I do not rely on that silently: `ASSERT_EQ(font.raster_font, &row)` stops the test if the binding goes elsewhere, because the widths that follow would mean nothing.

With the font bound, each entry's code must give back exactly that entry and its advance. Then I ask for five units that no row should have: a tab, 7Fh, a Cyrillic letter, a Chinese character and FFFFh, the last possible index. The test first confirms that `entry_of` finds nothing for them, so that a later addition to the fonts shows up as a wrong assumption in the test and not as a puzzling mismatch. Each of the five must then resolve to the stand-in entry.

The texts cover an empty string, a sentence with every letter, digits and signs, some accented letters and punctuation beyond ASCII, and units without an entry both alone and between letters. Take `u"A\u4E00B\tC"`: the expected width is the advances of 'A', 'B' and 'C' plus twice the advance of the stand-in. An implementation that skipped unknown units, or gave them no width, would fail it in every row.

The header also says that `text_width` stops at the first 0 unit. `u"AB\0CD"` taken with a length of 5 must measure like `u"AB"`, and a text that starts with a 0 unit must measure 0. The explicit length matters, because a view made from the bare literal would end at the zero by itself and the test would prove nothing. If the stop were missing, the advances of 'C' and 'D' would be added, and the existing data check already demands that they are positive.

One more relation belongs beside the check that two System fonts share their index: the Arial font in that test must have a different one. The index is made once per row, so a single index handed to every font would satisfy the sharing check while being wrong. Finally, the comment at the top and the one above the data test need to mention the index, since both describe what is covered. All of these expectations follow from the contracts in the headers, so the program itself needs no change for them.

@@ -1,9 +1,10 @@
 // The built-in raster fonts: the row a request is bound to (scores worked by
 // hand from the row ranges), the height conversion, the metrics a font
-// reports, and the invariants of the generated font data for all fourteen
-// rows.
+// reports, and, for all fourteen rows, the way from a character through the
+// glyph index to its width and the invariants of the generated font data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,30 @@
 
 size_t row_of(const raster_font_row_t& row) {
     return size_t(&row - raster_font_table);
+}
+
+// The entry of `row` that carries `code`, found by walking the entries and not
+// through the glyph index that the tests check; null when there is none.
+const raster_glyph_t* entry_of(const raster_font_row_t& row, uint32_t code) {
+    for (const raster_glyph_t* g = row.glyphs; g->code; ++g)
+        if (g->code == code) return g;
+    return nullptr;
+}
+
+// The width of `text` summed from the entries alone: a unit without an entry
+// counts as the glyph that the low byte of the default character names.
+int64_t width_by_entries(const raster_font_row_t& row, std::u16string_view text) {
+    int64_t width = 0;
+    for (char16_t unit : text) {
+        const raster_glyph_t* g = entry_of(row, unit);
+        if (!g) g = entry_of(row, row.header->default_char & 0xFF);
+        if (!g) {
+            ADD_FAILURE() << "the row has no default glyph";
+            return -1;
+        }
+        width += g->advance;
+    }
+    return width;
 }
 
 TEST(GdiFontsMatch, RequestsPickTheirRows) {
@@ -109,6 +134,51 @@
     EXPECT_LT(windows::raster_font_score(raster_font_table[0], u"x", 2863311530u, 400, 0, 0, 0), 0);
 }
 
+// A font reaches its glyphs through the row's index. In every row a unit must
+// find the entry that carries its code, and a unit without an entry the
+// default glyph; the widths are compared with sums made without the index.
+TEST(GdiFontsObject, EveryRowMeasuresByItsOwnEntries) {
+    const std::u16string_view texts[] = {
+        u"",
+        u"The quick brown fox jumps over the lazy dog",
+        u"0123456789 (+-*/=) [&] {@} #$%",
+        // Accented letters, a dash, the three dots and the euro sign.
+        u"\u00C4\u00D6\u00DC \u00E9\u00E8 \u2013 \u2026 \u20AC",
+        // Units without an entry, alone and between letters.
+        u"\u4E00\u0416",
+        u"A\u4E00B\tC",
+    };
+    windows::handle_table_t table;
+    for (size_t r = 0; r < windows::raster_font_rows; ++r) {
+        SCOPED_TRACE(r);
+        const raster_font_row_t& row = raster_font_table[r];
+        // A request inside the row's own ranges binds to it.
+        font_t font(&table, row.face_name, row.least_height, row.least_weight, 0, 0, 0);
+        ASSERT_EQ(font.raster_font, &row);
+        EXPECT_EQ(font.glyph_index, windows::raster_glyph_index(row));
+
+        for (const raster_glyph_t* g = row.glyphs; g->code; ++g) {
+            SCOPED_TRACE(g->code);
+            EXPECT_EQ(&font.glyph(char16_t(g->code)), g);
+            EXPECT_EQ(font.char_width(char16_t(g->code)), g->advance);
+        }
+
+        const raster_glyph_t* stand_in = entry_of(row, row.header->default_char & 0xFF);
+        ASSERT_NE(stand_in, nullptr);
+        for (char16_t unit : {u'\t', u'\x7F', u'\u0416', u'\u4E00', u'\uFFFF'}) {
+            SCOPED_TRACE(uint32_t(unit));
+            EXPECT_EQ(entry_of(row, unit), nullptr);
+            EXPECT_EQ(&font.glyph(unit), stand_in);
+        }
+
+        for (size_t t = 0; t < std::size(texts); ++t)
+            EXPECT_EQ(font.text_width(texts[t]), width_by_entries(row, texts[t])) << "text " << t;
+        // A 0 unit ends the text, inside it as well as at its start.
+        EXPECT_EQ(font.text_width(std::u16string_view(u"AB\0CD", 5)), width_by_entries(row, u"AB"));
+        EXPECT_EQ(font.text_width(std::u16string_view(u"\0AB", 3)), 0);
+    }
+}
+
 TEST(GdiFontsObject, MetricsAndDescription) {
     windows::handle_table_t table;
     font_t font(&table, u"arial", 16, 700, 0, 0, 0);
@@ -147,10 +217,13 @@
     // Fonts of one row share their glyph index.
     font_t again(&table, u"System", 10, 400, 0, 0, 0);
     EXPECT_EQ(again.glyph_index, system.glyph_index);
+    // A font of another row has another index.
+    EXPECT_NE(font.glyph_index, system.glyph_index);
 }
 
 // What every row must hold, whatever the glyph shapes: the table's metrics,
-// the coverage, a glyph for the default character, glyphs inside their cells.
+// the coverage, a glyph for the default character, glyphs inside their cells,
+// an index that numbers exactly the row's entries.
 TEST(GdiFontsData, EveryRowKeepsItsMetricsAndCoverage) {
     struct metrics_t {
         const char16_t* face;
@@ -212,9 +285,13 @@
         std::set<uint32_t> codes;
         size_t count = 0;
         int32_t letters = 0;
+        const uint16_t* index = windows::raster_glyph_index(row);
         for (const raster_glyph_t* g = row.glyphs; g->code; ++g, ++count) {
             SCOPED_TRACE(g->code);
             codes.insert(g->code);
+            // The index has one number per UTF-16 unit and counts from 1.
+            ASSERT_LT(g->code, 0x10000u);
+            EXPECT_EQ(index[g->code], count + 1);
             EXPECT_GT(g->advance, 0);
             const bool blank = g->code == 0x20 || g->code == 0xA0 || g->code == 0xE000;
             if (blank) {
@@ -237,8 +314,9 @@
         EXPECT_TRUE(codes.count(m.default_char & 0xFF));
         // Dialog base units come from the mean letter advance.
         if (r == 3 || r == 6 || r == 8) EXPECT_EQ(letters / 52, 6);
+        // Units without an entry have no number.
+        EXPECT_EQ(size_t(std::count(index, index + 0x10000, 0)), 0x10000 - count);
         // Ink where there must be some: the top row of 'T' is on the cell.
-        const uint16_t* index = windows::raster_glyph_index(row);
         ASSERT_NE(index[u'T'], 0);
         const raster_glyph_t& t = row.glyphs[index[u'T'] - 1];
         EXPECT_EQ(t.code, uint32_t(u'T'));
